backUp, saveChipRecord and storeCalibrationRecord each copy the setup and then replace its id, output type and EEPROM text by hand. Nothing enforces those replacements: if a function misses one, it still compiles and silently stores the setup's value under another record's key. Please restructure the three stores so that replacing these fields happens in one place, and each store only says what it puts there and which failure text it uses. Stored records, return values and operator messages must stay exactly as they are, including the 10 V rule of saveChipRecord.

The three store functions share one shape. Each copies setup into a local CalibrationRecord, assigns id, outputType and eeprom, and passes the record to storeOrSay with its own failure text. storeOrSay only knows how to store a record and report a failure. It receives a finished CalibrationRecord and cannot tell whether the three fields were replaced or are still the ones that came with setup.

That is the weakness. The rule that the setup's id, output type and EEPROM text do not go into the database exists only as nine assignments spread over three functions. The compiler does not help, because a record with a missing assignment is a perfectly valid CalibrationRecord. If someone drops record.eeprom = std::nullopt from storeCalibrationRecord, or writes a further store by copying one of these and forgets a line, the setup's value is stored without any message.

The present code does make all nine assignments, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy. The differences between the stores are also hard to see today. The backup uses the fixed key and the image text, the chip record leaves the type unset for 10 V, and the calibration record takes the target as it is. These facts are mixed with the copying that all three have in common.

I want the common part in one function and the differing part as a value. A small struct, StoreCase, holds the id, the output type, the EEPROM text and the failure text. The function storeCase copies the setup, assigns the three fields from the struct, calls repository.store and reports a failure. It replaces storeOrSay completely, so no helper is left in this place that accepts a record whose fields might not have been replaced.

I considered keeping storeOrSay and adding a helper that returns a copy of the setup with the three fields cleared. That would stop the leak, but each store would still hold a mutable record and a series of assignments, and a new store could skip the helper. I also considered passing everything as plain parameters. That makes seven arguments, and std::nullopt for the EEPROM text says little at the call site. Designated initializers name each field where it is set, and the program already relies on C++20 through std::span.

Merging saveChipRecord and storeCalibrationRecord is tempting, since both store under ChipID without EEPROM text. I leave them apart because they differ on purpose in two respects: the failure text and the treatment of OutputType::Voltage10V. Their signatures also have to stay, because the compute-and-write code calls one and the coefficient controller calls the other. StoreCase and storeCase belong in the anonymous namespace, so the header needs no change.

Take a setup whose id is "1", whose outputType is OutputType::Current and whose eeprom is "12,". Calling saveChipRecord with ChipID "000000AB" and target OutputType::Voltage10V today passes on a record with id "000000AB", an unset outputType and an unset eeprom. The new code builds the same record, because the conditional on Voltage10V moves into the initializer unchanged. The repository's contract says that unset optional fields keep their stored values, so a type already stored for that chip survives as before. With storeCalibrationRecord and the same arguments, outputType is Voltage10V both before and after.

The difference shows when a field is forgotten. In the present form, leaving out the eeprom assignment sends "12," to the repository under "000000AB". In the new form, leaving out .eeprom gives an unset optional, which means that the stored text stays. A forgotten .id would give an empty id, which is still wrong, but it is not the setup's id, and any test that loads the record by its key would reveal it at once.

A few details need care. The failure message must still be the fixed text followed by repository.lastError(), and lastError() must be read only after store has returned false. The helper takes StoreCase by value and moves id and eeprom into the record, which calls for the utility header. It does not move failureText, because that is needed after the store. The backup must keep going through eepromTextFromImage, including for an image that is too short, where that function gives an empty text. That empty text is a set optional and not an unset one, so what reaches the repository is the same as today.

The tests that already cover backup, chip record and calibration record should pass without modification, and that is the main check on a restructuring like this. A useful addition would be a setup that carries its own id, output type and EEPROM text, passed through all three stores into an empty MemoryRecordRepository. The loaded chip and calibration records should have no EEPROM text, and the chip record stored with 10 V should have no output type. The comment at the top of the file describes each store as doing its own copying and overriding, so it has to change to describe the shared function instead.

@@ -1,13 +1,16 @@
 /*
  * Builds the four kinds of calibration record from the window's setup record and stores them
- * through the repository, or loads the default record back. Each store copies the setup, then
- * overrides id, output type and EEPROM text for its own case. A failed store shows the fixed
+ * through the repository, or loads the default record back. Each store states its id, output type,
+ * EEPROM text and failure text as a StoreCase; storeCase() puts the three fields over a copy of
+ * the setup, so the setup's own values of them are never stored. A failed store shows the fixed
  * failure text followed by the repository's last error.
  */
 #include "coefficients/operations/recordoperations.h"
 
 #include "chip/ramimage.h"
 #include "common/prompt.h"
+
+#include <utility>
 
 namespace rx::coefficients {
 
@@ -16,14 +19,30 @@
 
 namespace {
 
-// The failure text is joined with the repository's own error, so the operator sees both the action
-// and its cause.
-bool storeOrSay(records::RecordRepository &repository, const CalibrationRecord &record, const QString &failureText,
-                Prompt &prompt)
+// What one kind of store puts in place of the setup's values, and what the operator reads when it
+// fails. An optional field left unset keeps the value already stored; it never falls back to the
+// setup's.
+struct StoreCase {
+    QString id;
+    std::optional<OutputType> outputType;
+    std::optional<QString> eeprom;
+    QString failureText;
+};
+
+// The only way from a setup to the repository: all three fields are replaced here, whatever the
+// setup carries in them.
+bool storeCase(records::RecordRepository &repository, const CalibrationRecord &setup, StoreCase ownCase,
+               Prompt &prompt)
 {
+    CalibrationRecord record = setup;
+    record.id = std::move(ownCase.id);
+    record.outputType = ownCase.outputType;
+    record.eeprom = std::move(ownCase.eeprom);
     if (repository.store(record))
         return true;
-    prompt.message(failureText + repository.lastError());
+    // The failure text is joined with the repository's own error, so the operator sees both the
+    // action and its cause.
+    prompt.message(ownCase.failureText + repository.lastError());
     return false;
 }
 
@@ -60,36 +79,39 @@
 bool backUp(records::RecordRepository &repository, const CalibrationRecord &setup, std::optional<OutputType> target,
             std::span<const std::uint8_t> image, Prompt &prompt)
 {
-    CalibrationRecord record = setup;
     // The backup always goes under the fixed default key, whatever id the setup carries, so each
     // backup replaces the previous one.
-    record.id = QString::fromLatin1(records::kDefaultRecordKey);
-    record.outputType = target;
-    record.eeprom = records::eepromTextFromImage(image);
-    return storeOrSay(repository, record, recordtext::backupFailed, prompt);
+    return storeCase(repository, setup,
+                     {.id = QString::fromLatin1(records::kDefaultRecordKey),
+                      .outputType = target,
+                      .eeprom = records::eepromTextFromImage(image),
+                      .failureText = recordtext::backupFailed},
+                     prompt);
 }
 
 bool saveChipRecord(records::RecordRepository &repository, const CalibrationRecord &setup, const QString &ChipID,
                     std::optional<OutputType> target, Prompt &prompt)
 {
-    CalibrationRecord record = setup;
-    record.id = ChipID;
     // This save knows three targets; with 10 V the stored type stays.
-    record.outputType = target == OutputType::Voltage10V ? std::nullopt : target;
     // The chip record and the calibration record carry no EEPROM text; only the backup stores the
     // image.
-    record.eeprom = std::nullopt;
-    return storeOrSay(repository, record, recordtext::chipRecordFailed, prompt);
+    return storeCase(repository, setup,
+                     {.id = ChipID,
+                      .outputType = target == OutputType::Voltage10V ? std::nullopt : target,
+                      .eeprom = std::nullopt,
+                      .failureText = recordtext::chipRecordFailed},
+                     prompt);
 }
 
 bool storeCalibrationRecord(records::RecordRepository &repository, const CalibrationRecord &setup,
                             const QString &ChipID, std::optional<OutputType> target, Prompt &prompt)
 {
-    CalibrationRecord record = setup;
-    record.id = ChipID;
-    record.outputType = target;
-    record.eeprom = std::nullopt;
-    return storeOrSay(repository, record, recordtext::calibrationRecordFailed, prompt);
+    return storeCase(repository, setup,
+                     {.id = ChipID,
+                      .outputType = target,
+                      .eeprom = std::nullopt,
+                      .failureText = recordtext::calibrationRecordFailed},
+                     prompt);
 }
 
 } // namespace rx::coefficients
